The tiger's wipe tests look at the dirt only at the ends of long rubs, so a wipe that wears unevenly from move to move, or a second pick-up that costs extra dirt, still passes. Pin the wear down: one opacity per move over the first hundred moves with the bar growing each time, the same count kept when the tissue is returned several times, the count just before the finish when the bar is missing, and dirt that stays clear when touched after the wipe. The existing checks must all stay. Only the tests change, not the game.

The wipe is the one stage of this scene where a number decides the outcome: the dirt's opacity falls as the tissue rubs, the bar rises beside it, and the step goes from 6 to 7 at the end. The tests around it should therefore say how that number moves. At present they mostly say where it ends up.

The clearest case is TissueReturnKeepsTheWipe. It rubs 100 moves, lifts the finger, and expects the dirt at opacity 155. It then rubs another 145 moves and expects step 7. The value 155 proves that 100 moves cost 100 in total, but it does not prove that each move costs one. A wipe that took two on every odd move and nothing on every even move would also read 155 after 100 moves.

The second half of that test is looser still. After the second pick-up it reads the loop, its pause line and the step, but not the dirt. If picking the tissue up again wrongly cost one opacity, the wipe would probably just finish one move early, and step 7 would still be there at the end of the 145 moves. The finish hides the error, because overshooting it looks the same as reaching it.

So I want two new cases and a few sharper checks. The first case goes move by move. It picks the tissue up, confirms that the pick-up alone wears nothing, and then makes 100 single moves, checking the wear and the bar after each. The points alternate between 446 and 440 on the dirt, which are the same points that rubTissue produces from kDirt with its swing of 3, so the case exercises the same gesture as the other tests.

With concrete values, the uneven wipe above passes the present check with 155. In the new case, the first move gives a wear of 2 where 1 is expected, and the test stops there. For the correct wipe, move 1 gives 1, move 2 gives 2, and move 100 gives 100, which is opacity 155 again. The new case therefore agrees with the old expectation and explains how it is reached.

I use ASSERT rather than EXPECT inside that loop. Once the count is off by one it stays off, and 99 further failures would say nothing new. The failing move number shows in the wear comparison itself, and I add it to the bar's message because two percentages alone would not tell me where in the rub they were read.

For the bar I only require that it grows with each move. I do not know the exact amount added per move from the tests, and repeated float additions make a poor target for a hard-coded value anyway. The growth check is enough to catch a move that wears the dirt without moving the bar. The final 99.0f is already checked after the wipe, and that stays.

The second case covers several pick-ups. It rubs 2 moves and returns the tissue, then rubs 20, 38 and 40 moves with a return after each, and finally rubs the remaining 145. The expected wear is 2, 22, 60 and 100. With the faulty pick-up that costs one extra, the second stretch gives 23 instead of 22 and fails immediately, whereas the present test would most likely let it through. All the short counts are even, so the last move is at x 440, which is also where the finger lifts.

The same case counts the ting that marks the finish. None may sound during the four short stretches and their returns, and exactly one must have sounded once the last 145 moves are done. That separates a return from a finish, which the step value alone does only at the moments when it is read.

Writing the second case with the present style would mean copying the whole block that checks a return: the loop's stop line, the single return sound, step 5, the unchanged bar and the visible icon. I would rather put that on RubRun, which already brings the scene to the tissue's stage. A free function would need the run passed in each time and would still reach through it for everything. The return helper gives back the id of the loop it saw stopped, because the following pick-up has to prove that its loop is a different one.

Moving these checks must not weaken them. TissueReturnKeepsTheWipe keeps its explicit 155 after the return, its comparison of the new loop with the first one, the pause line for the new loop, and step 7 at the end. The return helper compares the dirt and the bar with their values from just before the finger lifts, which is the same comparison the test makes for the bar today. The test also gains a check that the dirt is already at 155 before the release.

The scene without its bar deserves one more number. That test rubs 244 moves and expects step 6, then one more move and expects step 7. It does not say that the dirt is really one move short of done. Checking a wear of 244 there, which is opacity 11, ties the finish to the dirt. This matters because without a bar the dirt is the only progress the scene has. The helper that reads the bar must not be used in that test, since tissueBar() returns null there.

After the finish, the present test touches the dirt again and checks the bar and the step, but not the dirt itself. It was read as 0 right after the wipe, and I add the same reading after the later touches. If those moves let the 8-bit opacity drop below 0 it would wrap to a high value and the dirt would reappear, and the bar and step checks would not notice.

A few limits are deliberate. The move-by-move case stops at 100 moves because the existing 155 gives a firm value there. I also do not assert the exact move on which the wipe completes with the bar present, since the tests only establish that it is complete after 245 moves. No game code changes, and the new cases need nothing beyond the gestures and fixtures this test already uses, plus the names kDirt and kTissue from the same play table.

@@ -20,8 +20,10 @@
 using screen_test::WholePlay;
 using namespace screen_test::gesture;
 
+using plays::tiger::kDirt;
 using plays::tiger::kDone;
 using plays::tiger::kMud;
+using plays::tiger::kTissue;
 using plays::tiger::mudTaps;
 using plays::tiger::rubTissue;
 
@@ -67,6 +69,42 @@
 struct RubRun : screen_test::SceneAlone<Tiger_View> {
   Tiger_View*& tiger = scene;
   RubRun() { play.perform(mudTaps()); }
+
+  static constexpr int kFreshDirt = 255;  // the dirt's opacity before the first move
+
+  // The opacity the dirt has lost so far.
+  int wear() const { return kFreshDirt - tiger->dirt->getOpacity(); }
+  float barPercentage() const { return tiger->tissueBar()->getPercentage(); }
+  unsigned tissueLoop() const { return tiger->tool(Tiger_View::Tissue).loopId; }
+  std::size_t tingsSince(std::size_t from) const {
+    return withPrefix(linesSince(from), "sound play 342722__pinwheel__ting.mp3").size();
+  }
+
+  // Lifts the finger before the wipe is done: the tissue goes home with its loop stopped, and
+  // dirt and bar stay as they are. Returns the stopped loop.
+  unsigned returnTissue() {
+    const unsigned loop = tissueLoop();
+    const int worn = wear();
+    const float percentage = barPercentage();
+    const std::size_t from = mark();
+    run({"up 440 518", "wait 0.6"});
+    const auto since = linesSince(from);
+    EXPECT_EQ(tiger->stepCounter, 5);
+    EXPECT_NE(indexOf(since, "sound stop " + std::to_string(loop)), -1);
+    EXPECT_EQ(withPrefix(since, "sound play general_tools_back_to_place.mp3").size(), 1u);
+    EXPECT_EQ(wear(), worn);
+    EXPECT_EQ(barPercentage(), percentage);
+    EXPECT_TRUE(tiger->tissueIcon->isVisible());
+    return loop;
+  }
+
+  // Picks the returned tissue up and rubs on: a new loop, started paused, not the stopped one.
+  void rubAgain(int moves, unsigned stopped) {
+    const std::size_t from = mark();
+    play.perform(rubTissue(moves));
+    EXPECT_NE(tissueLoop(), stopped);
+    EXPECT_NE(indexOf(linesSince(from), "sound pause " + std::to_string(tissueLoop())), -1);
+  }
 };
 
 // The wipe's completion clears the dirt with one ting; lifting the finger then returns nothing,
@@ -81,13 +119,31 @@
   run.play.perform(rubTissue(250));
   EXPECT_EQ(run.tiger->stepCounter, 7);
   EXPECT_EQ(run.tiger->dirt->getOpacity(), 0);
-  EXPECT_EQ(withPrefix(run.linesSince(mark), "sound play 342722__pinwheel__ting.mp3").size(), 1u);
+  EXPECT_EQ(run.tingsSince(mark), 1u);
   const std::size_t up = run.mark();
   run.run({"up 440 518", "frames 1"});
   EXPECT_TRUE(withPrefix(run.linesSince(up), "sound play general_tools_back_to_place.mp3").empty());
   run.run({"down 440 518", "move 446 518", "move 440 518", "up 440 518"});
   EXPECT_EQ(bar->getPercentage(), 99.0f);
-  EXPECT_EQ(run.tiger->stepCounter, 7);
+  EXPECT_EQ(run.tiger->dirt->getOpacity(), 0);
+  EXPECT_EQ(run.tiger->stepCounter, 7);
+}
+
+// The pick-up wipes nothing; from then on each move takes one off the dirt's opacity and adds
+// to the bar.
+TEST(TigerScene, EachMoveWearsTheDirtByOne) {
+  RubRun run;
+  ASSERT_NE(run.tiger, nullptr);
+  EXPECT_EQ(run.wear(), 0);
+  run.play.perform(down(kTissue));
+  EXPECT_EQ(run.wear(), 0);
+  for (int moves = 1; moves <= 100; ++moves) {
+    const float before = run.barPercentage();
+    run.play.perform(moveTo({kDirt.x + (moves % 2 ? 3 : -3), kDirt.y}));
+    ASSERT_EQ(run.wear(), moves);
+    ASSERT_GT(run.barPercentage(), before) << "move " << moves;
+  }
+  EXPECT_EQ(run.tiger->stepCounter, 6);
 }
 
 TEST(TigerScene, AMoveOnDirtAtOpacity10AddsNothing) {
@@ -112,11 +168,12 @@
   run.tiger->progressBars[0] = nullptr;
   run.tiger->wipe.bar = nullptr;
   run.play.perform(rubTissue(244));
+  EXPECT_EQ(run.wear(), 244);
   EXPECT_EQ(run.tiger->stepCounter, 6);
   const std::size_t mark = run.mark();
   run.run({"move 440 518"});
   EXPECT_EQ(run.tiger->stepCounter, 7);
-  EXPECT_EQ(withPrefix(run.linesSince(mark), "sound play 342722__pinwheel__ting.mp3").size(), 1u);
+  EXPECT_EQ(run.tingsSince(mark), 1u);
   run.run({"move 446 518", "up 446 518", "wait 3.5"});
   EXPECT_EQ(run.tiger->stepCounter, 7);
 }
@@ -126,23 +183,37 @@
 TEST(TigerScene, TissueReturnKeepsTheWipe) {
   RubRun run;
   run.play.perform(rubTissue(100));
-  engine::ProgressBar* bar = run.tiger->tissueBar();
-  const float halfway = bar->getPercentage();
-  const Tiger_View::Tool& tissue = run.tiger->tool(Tiger_View::Tissue);
-  const unsigned firstLoop = tissue.loopId;
-  std::size_t mark = run.mark();
-  run.run({"up 440 518", "wait 0.6"});
-  EXPECT_EQ(run.tiger->stepCounter, 5);
-  EXPECT_NE(indexOf(run.linesSince(mark), "sound stop " + std::to_string(firstLoop)), -1);
-  EXPECT_EQ(withPrefix(run.linesSince(mark), "sound play general_tools_back_to_place.mp3").size(), 1u);
-  EXPECT_EQ(bar->getPercentage(), halfway);
   EXPECT_EQ(run.tiger->dirt->getOpacity(), 155);
-  EXPECT_TRUE(run.tiger->tissueIcon->isVisible());
-  mark = run.mark();
-  run.play.perform(rubTissue(145));
-  EXPECT_NE(tissue.loopId, firstLoop);
-  EXPECT_NE(indexOf(run.linesSince(mark), "sound pause " + std::to_string(tissue.loopId)), -1);
-  EXPECT_EQ(run.tiger->stepCounter, 7);
+  const unsigned firstLoop = run.returnTissue();
+  EXPECT_EQ(run.tiger->dirt->getOpacity(), 155);
+  run.rubAgain(145, firstLoop);
+  EXPECT_EQ(run.tiger->stepCounter, 7);
+}
+
+// Returned several times, the tissue loses no move and gains none: the stretches add up, and
+// only the last one ends the wipe.
+TEST(TigerScene, TheWipeAddsUpOverManyPickUps) {
+  RubRun run;
+  ASSERT_NE(run.tiger, nullptr);
+  const std::size_t mark = run.mark();
+  int rubbed = 2;
+  run.play.perform(rubTissue(rubbed));
+  EXPECT_EQ(run.wear(), rubbed);
+  unsigned stopped = run.returnTissue();
+  for (const int moves : {20, 38, 40}) {
+    SCOPED_TRACE("after " + std::to_string(rubbed) + " moves");
+    const float before = run.barPercentage();
+    run.rubAgain(moves, stopped);
+    rubbed += moves;
+    EXPECT_EQ(run.tiger->stepCounter, 6);
+    EXPECT_EQ(run.wear(), rubbed);
+    EXPECT_GT(run.barPercentage(), before);
+    stopped = run.returnTissue();
+  }
+  EXPECT_EQ(run.tingsSince(mark), 0u);
+  run.rubAgain(145, stopped);
+  EXPECT_EQ(run.tiger->stepCounter, 7);
+  EXPECT_EQ(run.tingsSince(mark), 1u);
 }
 
 }  // namespace
